The box blur takes its radius as a float but only responds to whole pixels. When a blur's intensity is animated, the image holds still and then jumps as the radius passes each integer. The worst jump is at the low end: nothing is blurred until the radius reaches 2, and then the blur appears at full strength.

Make the box blur follow the fractional part of the radius, so that it grows smoothly from no blur at radius 1. Whole-number radii must give the same image as today, and a radius of 1 or less must still leave the image unblurred.

PassBoxBlur receives a float radius and immediately reduces it to `n = static_cast<int>(radius)`. Everything after that works on `n`: the early return, the test for the last step and the alpha of that step. Two radii with the same integer part therefore give the same image. The filter code passes `Intensity * 32.0f`, so a slowly animated intensity moves the blur in at most 32 visible jumps between 0 and 1.

The loop itself is already close to what I want. It samples at distances 1, 2, 4 and so on, and stops at the first distance `d` that is at least `n`. That last step overshoots, so its texture-factor alpha is lowered from 0x80 by `(d - n) * 128 / prev`, where `prev` is the distance of the step before. This weighting makes the strength interpolate between powers of two, but it is evaluated only at integers.

Radius 9.6, which is an intensity of 0.3, shows the effect. Today `n` is 9, the loop ends at distance 16 with `prev` at 8, and the reduction is 7 * 128 / 8 = 112, which leaves an alpha of 16. Radius 9.0 gives the same 16, and radius 10 jumps to 32. If the overshoot is taken from the float instead, it is 6.4, the reduction is 102.4 truncated to 102, and the alpha becomes 26, which lies between its neighbours as it should.

So the main change is to compute the last step's alpha from the radius itself. I put that into LastStepAlpha, with LastStepDistance finding the final power of two beforehand. Since a blur only happens above radius 1, the last distance is at least 2 and the step before it is always at half that distance. That makes `prev` unnecessary, because `last / 2` is the same number.

Whole radii must not change, because PassGlowMipMap's neighbourhood of callers includes a fixed radius of 24 and I do not want that glow to shift. For 24 the last distance is 32, the overshoot is 8 / 16, and the alpha is 128 - 64 = 64, exactly what the integer expression gives. In general the divisor is a power of two, so for integer radii of any sensible size the float quotient is exact, and truncating it gives the same value as the integer division.

The range between 1 and 2 needs more than the new formula. Today `n` is 1 there and the function returns without drawing. If I only replaced `n` by the float, the step at distance 1 would run at the full 0x80 as soon as the radius passed 1, while the step at distance 2 would start near zero. That would move the jump from radius 2 down to radius 1 and make it smaller, but it would not remove it.

I therefore let the step at distance 1 share the last step's alpha whenever the last distance is 2. At radius 1.5 both steps use 128 - 64 = 64, where today nothing is drawn at all. At radius 2 the overshoot is zero, so both use 0x80, which matches the present result. Just above 1 the alpha is 1, so the blur starts almost invisibly. The comparison `last == 2` is enough to select this case, because it holds exactly for the radii up to 2 that get past the early return.

I considered making the sample distance fractional instead and leaving every step at full alpha. DrawOffsetPair takes floats, so it would accept that. However, radius 3 would then no longer be a weakened step at distance 4, and every whole radius that is not a power of two would look different. Interpolating the alpha keeps the distances and extends a rule the loop already follows.

The alpha cannot leave its range. The radius is always greater than `last / 2` and at most `last`, so the overshoot ratio is at least 0 and below 1. The truncated reduction is then between 0 and 127, and the unsigned subtraction yields 1 to 128 without wrapping. I write the early return as `!(radius > 1.0f)`, which covers radius 1, smaller and negative values, and also keeps a NaN from reaching the conversion to an unsigned integer.

Each step now sets its own texture factor, so I move the factor, the copy into `half` and the two draws into BoxBlurStep. The order stays as it is: factor first, then the copy, then the horizontal and the vertical pair. The separate assignment of 0x80FFFFFF before the loop is then redundant. The one side effect is that a call with radius 1 or less no longer leaves that factor set on the device. That is harmless, since callers are expected to apply the default states before drawing again.

There is a small cost. A fraction just above a power of two now needs the next distance: radius 4.5 runs four steps where it runs three today, with an alpha of 16 on the step at distance 8. Radius 5 already pays for that step, so no new maximum appears. Radii between 1 and 2 go from no work to two steps, which is the price of having a blur there at all.

A test should pin down three things. Whole radii such as 2, 3, 8 and 24 must produce the same pixels as before. Radius 1 must leave the image untouched, while 1.5 must change it less than 2 does. Finally, a fractional radius such as 9.6 should spread a hard edge by an amount between those of 9 and 10. A tolerance of a level or two is probably needed in that last comparison, because the render target stores rounded values.

@@ -1,4 +1,5 @@
-// The blur passes: radial, box (fixed-function, doubling offsets) and the shader blurs at 128 x 128.
+// The blur passes: radial, box (fixed-function, doubling offsets, continuous in its radius) and the shader blurs
+// at 128 x 128.
 #include "render/pass_states.h"
 #include "render/post_process.h"
 #include "render/renderer.h"
@@ -7,6 +8,24 @@
 #include "render/vertex_formats.h"
 
 namespace {
+
+// Texture-factor alpha of a full box-blur step: the averaged samples weigh as much as the image under them.
+constexpr uint32_t kFullStepAlpha = 0x80;
+
+// The box blur's last sample distance: the first power of two, from 2 on, that reaches radius.
+int LastStepDistance(float radius) {
+  int d = 2;
+  while (static_cast<float>(d) < radius) d *= 2;
+  return d;
+}
+
+// Texture-factor alpha of the step at last = LastStepDistance(radius), for a radius above 1. The step overshoots
+// radius; it is weakened in proportion to how far, fractions of a pixel included: full where radius equals last,
+// 1 just above last / 2, the distance of the step before.
+uint32_t LastStepAlpha(float radius, int last) {
+  const float overshoot = (static_cast<float>(last) - radius) / static_cast<float>(last / 2);
+  return kFullStepAlpha - static_cast<uint32_t>(overshoot * static_cast<float>(kFullStepAlpha));
+}
 
 // A viewport-covering quad whose two texture sets sample (dx, dy) pixels to either side; the diffuse alpha 0x80
 // weights them half and half.
@@ -28,6 +47,16 @@
   }
   renderer->UnlockVertices(VF_SCREEN);
   renderer->DrawLocked(VF_SCREEN, D3DPT_TRIANGLEFAN, 2);
+}
+
+// One box-blur step: tex copied into half, then the copy laid back over tex twice at stepAlpha, sampled d pixels
+// to either side along x and then along y. The states and textures of PassBoxBlur apply.
+void BoxBlurStep(CRenderer* renderer, int32_t tex, int32_t half, int d, uint32_t stepAlpha) {
+  renderer->Device->SetRenderState(D3DRS_TEXTUREFACTOR, stepAlpha << 24 | 0xFFFFFF);
+  CopyTexture(renderer, tex, half);
+  const float offset = static_cast<float>(d);
+  DrawOffsetPair(renderer, offset, 0.0f);
+  DrawOffsetPair(renderer, 0.0f, offset);
 }
 
 // Work target sourceIndex laid over tex at alpha, its own alpha ignored.
@@ -89,6 +118,8 @@
   }
 }
 
+// The strength follows radius without jumps, so that it can be animated: no blur up to radius 1, then steps at
+// distances 1, 2, 4 ... of which the last fades in as radius grows towards it.
 void PassBoxBlur(CRenderer* renderer, int32_t tex, float radius) {
   IDirect3DDevice9* device = renderer->Device;
   const int32_t half = GetWorkTarget(WORK_TARGET_BOX_HALF);
@@ -96,7 +127,8 @@
   renderer->ApplyDefaultStates();
   NoDepth(device);
   BlendOver(device);
-  // Stage 0 takes the first sample, stage 1 averages it with the second by the diffuse alpha.
+  // Stage 0 takes the first sample, stage 1 averages it with the second by the diffuse alpha. The alpha that
+  // reaches the blend is the texture factor's, which each step sets to its own weight.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -108,19 +140,15 @@
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   g_Pool->BindTexture(half, 0);
   g_Pool->BindTexture(half, 1);
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF);
 
-  const int n = static_cast<int>(radius);
-  if (n <= 1) return;
-  int prev = 1;
-  for (int d = 1;; d *= 2) {
-    // The last step overshoots n; it is weakened in proportion to how far.
-    if (d >= n) device->SetRenderState(D3DRS_TEXTUREFACTOR, (0x80u - (d - n) * 128 / prev) << 24 | 0xFFFFFF);
-    CopyTexture(renderer, tex, half);
-    DrawOffsetPair(renderer, static_cast<float>(d), 0.0f);
-    DrawOffsetPair(renderer, 0.0f, static_cast<float>(d));
-    if (d >= n) break;
-    prev = d;
+  if (!(radius > 1.0f)) return;
+  const int last = LastStepDistance(radius);
+  const uint32_t lastAlpha = LastStepAlpha(radius, last);
+  for (int d = 1; d <= last; d *= 2) {
+    // Up to radius 2 the step at distance 1 fades in together with the last one; at full weight it would make
+    // the blur appear at once just above radius 1.
+    const bool fading = d == last || last == 2;
+    BoxBlurStep(renderer, tex, half, d, fading ? lastAlpha : kFullStepAlpha);
   }
 }
 
